The open and save dialogs take their start folder on trust. When a window remembers a folder that has since been renamed, deleted or lost with its drive, the dialog receives a path that leads nowhere, and where it opens is left to the platform. The save dialog has the same trouble when the proposed name carries a full path into a missing folder.

In these cases the dialog should start in the closest parent folder that still exists, with the proposed file name kept, so that users land near their files. Folders that exist, empty folders and plain names must behave as before.

Both `OpenFile` and `SaveFile` construct their `QFileDialog` with `folder` exactly as the caller passes it. Nothing checks that this path still names a directory. `SaveFile` then calls `dialog.selectFile(proposedName)`, which is just as trusting: if the name is an absolute path, Qt takes the directory from the name, so a missing directory can enter by that route as well.

The callers make this a realistic case. Several windows pass a member called `m_folder`, which is probably the folder of the last file the user picked. Between two questions the user can rename that folder, delete it or unplug the drive it is on. `QFileDialog` makes no useful promise about a start directory that does not exist, and the native dialogs each have their own fallback. The user may therefore end up somewhere unrelated and have to navigate back by hand.

The obvious minimal fix is to test the folder and pass an empty string when it is missing. That at least avoids handing over a dead path, but it throws away information. If only the last component has gone, its parent is almost certainly where the user wants to be. So I walk upwards from the given path until I reach something that `QFileInfo::isDir` accepts, and I return an empty string only when the whole path is gone. An empty folder is already a normal argument here, since some windows pass `QString()`, so the dialog then starts as it does for them.

I could also make each window check its own folder before it asks. The project window already passes its folder through something called `StartFolder`, which may do part of this; that still has to be checked. Repeating the check in every window is easy to forget, and both dialogs need the same rule, so it belongs in this service. A folder that exists comes back as the identical string, so a caller that has already prepared its path loses nothing.

Take `folder` as `/srv/panels/july`, where `july` has been deleted and `/srv/panels` remains. At present the constructor receives `/srv/panels/july` and the start directory does not exist. With `NearestFolder` the constructor receives `/srv/panels`. If the user has an `E:` drive on Windows that is no longer connected, `E:/gifs` leads to `E:/`, whose parent is again `E:/`. The loop has to recognise that the path no longer changes, stop there and return an empty string; otherwise it would never end.

For the save dialog, take `proposedName` as `/srv/panels/july/Picture-1.bin` with the same folder missing. Today `selectFile` gets that full path and points the dialog at a directory that is not there, whatever `folder` says. `NearestName` turns it into `/srv/panels/Picture-1.bin`. A plain name such as `Bootloader` is not absolute, so it passes through untouched and still refers to the dialog's start folder. If no part of the name's path exists, I keep only the file name, which is then proposed in the start folder too. I considered always falling back to `folder` for such names, but the caller chose the more specific path, and climbing from it follows the same rule as the folder itself.

A few inputs need care. A relative folder that is missing has to be made absolute before the walk, because otherwise the climb would end at a dot instead of reaching the real parents. Cleaning the path first also removes a trailing separator, which would otherwise cost one step that goes nowhere. If `folder` happens to name a file, it is not a directory, so the dialog starts in the directory that contains the file. That is a sensible reading of a parameter that is meant to be a folder.

The order inside `SaveFile` can stay as it is: `selectFile` still runs after the filters are set and before `exec`. The overwrite option is unrelated, and I leave it alone. The only new dependency is `QFileInfo`, which comes from the Qt library the code already uses.

The window tests probably answer the `Dialogs` interface with their own implementation, so they should not notice any of this. A test for the behaviour itself has to run `QtDialogs` with native dialogs turned off and inspect the open `QFileDialog` from a timer. It should create a temporary directory, pass a missing child of it and expect the dialog's directory to be the temporary one. A second case should do the same with an absolute proposed name and expect the file name to survive. A third should pass an existing folder and find it unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -10,6 +11,36 @@
 namespace panelix::ui {
 
 namespace {
+
+// The nearest folder that exists: the given one, or else the first one above it that does. A
+// folder remembered from an earlier question can be renamed, deleted or on a drive that is no
+// longer connected. Empty when nothing of the path exists; the dialog then starts where it
+// starts without a folder.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+    return folder;
+  }
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) {
+      return QString();  // Even the root is gone.
+    }
+    path = parent;
+  }
+  return path;
+}
+
+// A proposed name with a full path takes the dialog to the folder in that path, so that folder
+// has to exist too. Plain names stay as they are and belong to the dialog's start folder.
+QString NearestName(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.isAbsolute() || QFileInfo(info.path()).isDir()) {
+    return name;
+  }
+  const QString folder = NearestFolder(info.path());
+  return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
 
 // The tools' filters list their patterns the way users know them, separated by ";"
 // ("All(*.gif;*.GIF)"); Qt separates patterns by spaces. Each filter keeps its text for the
@@ -31,7 +62,7 @@
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const QString& title, const QString& folder,
                                            const QStringList& filters) {
-  QFileDialog dialog(parent, title, folder);
+  QFileDialog dialog(parent, title, NearestFolder(folder));
   dialog.setFileMode(QFileDialog::ExistingFile);
   SetFilters(dialog, filters);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -42,13 +73,13 @@
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& folder,
                                            const QString& proposedName, const QStringList& filters) {
-  QFileDialog dialog(parent, title, folder);
+  QFileDialog dialog(parent, title, NearestFolder(folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The tools add their own extension rule; the dialog must not.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   SetFilters(dialog, filters);
-  dialog.selectFile(proposedName);
+  dialog.selectFile(NearestName(proposedName));
   if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
